JsonString leaves the line separator U+2028 and the paragraph separator U+2029 raw, although it already escapes the control characters. A reader that takes JSON output line by line and splits at Unicode line boundaries then cuts a record in two when a name or path holds one of them. Both should come out as \u2028 and \u2029, so that a report line stays one line and still parses to the same text. ValidUtf8 should keep returning what it does today, and the two functions should share one rule for telling stray bytes from valid UTF-8.

JsonString escapes what could upset a printed line: bytes below 0x20, 0x7F, and the C1 controls U+0080 to U+009F, which it recognises by a lead byte of 0xC2 and a second byte below 0xA0. Every other valid multibyte sequence falls into the `length != 0` branch and is copied as it stands. U+2028 and U+2029 are three-byte sequences, so they take that branch and reach the output raw.

That output is legal JSON, since the grammar allows both characters inside a string. The trouble lies with consumers that split the stream into lines before parsing. A splitter that follows Unicode's line boundaries treats U+2028 and U+2029 as line ends, much as it treats U+0085, which is already escaped because it is a C1 control. The 3ds2bmf report builds a JSON line that starts with the input path, and such lines are probably read one at a time, so a path holding a separator would give two broken halves.

The narrowest remedy is one more byte test in the default branch: lead 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. I don't want that, because the C1 test is already a rule about code points spelled out in bytes, and a second one would make the branch harder to check. The function lacks the code point itself. Once it has that, the whole rule becomes one condition on ranges and values that anyone can compare with a Unicode table.

So I read the text one character at a time through a small helper, `CharacterAt`, which gives the code point, the length in bytes and whether the byte is stray. It relies on `Utf8SequenceLength` for validity, as both functions do now, so what counts as a valid sequence does not move. A length of 0 means a stray byte, which stands for the code point with its own value. A length of 1 is ASCII. For longer sequences the helper takes the payload bits of the lead byte and adds six bits from each byte that follows.

The mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the payload bits of the three kinds of lead byte. The same expression would be wrong for ASCII, where it gives 0x3F, so lengths 0 and 1 have to return before it. No further range checks are needed, because a sequence that is cut short or overlong never gets a nonzero length.

ValidUtf8 walks the text with the same distinctions between ASCII, a valid sequence and a stray byte. Its contract in the reports header is that it takes stray bytes as JsonString does, and today that agreement rests on two separate loops. I let it use the helper as well. It still copies each valid sequence unchanged, the two separators included, because its job is to produce valid UTF-8 text rather than a quoted line. The OBJ export passes a texture file name through it, and that name should not gain escapes.

Take the bytes 41 E2 80 A8 42, which are an A, U+2028 and a B. Today JsonString sees 0xE2 with a length of 3, skips the C1 branch, and returns the five bytes between quotes. With the helper, 0xE2 gives 2, the byte 0x80 makes it 0x80, and 0xA8 makes it 0x2028. The escape condition holds, so the result is "A\u2028B", which parses back to the same three characters. ValidUtf8 returns the original five bytes both before and after.

A lone byte 0xE9 shows the part that must stay as it is. JsonString writes \u00e9 for it now, and it still does, because the stray flag forces an escape whatever the code point is. ValidUtf8 turns it into C3 A9 in both versions. The valid pair C3 A9 is not stray and its code point lies outside the escaped set, so JsonString keeps it unescaped. That is why the flag has to travel with the code point: the value 0xE9 alone cannot tell the two inputs apart.

`AppendEscaped` takes an `unsigned char` today, which cannot hold 0x2028, so its parameter becomes a `char32_t`. A single \uXXXX escape only covers code points up to U+FFFF. Everything passed to it is either a stray byte or a member of the escape set, whose largest value is U+2029, so no surrogate pair is needed. I state that limit in a comment and make the buffer large enough for any 32-bit value in hexadecimal, so that formatting never truncates.

The switch on quotes, backslashes and the short escapes can stay, now choosing on the code point. A stray byte is at least 0x80, so it can never be mistaken for a quote or a tab. The note at the top of the file says that valid multibyte sequences are kept, which stops being true for the two separators, so it has to name them. The header's comment on JsonString lists quotes, backslashes, control characters and stray bytes only. It remains true, but it could mention the separators when that file is next touched.

Tests should pin U+2028 and U+2029 as escaped, with U+2027 and U+202A beside them kept raw to fix the edges. They should also hold U+009F escaped and U+00A0 kept, a stray 0xE9 next to a valid C3 A9, and a four-byte character copied whole. A sequence cut short, such as E2 80 at the end of the text, should still give \u00e2\u0080. For ValidUtf8, the separators should come back unchanged. Existing expectations elsewhere should hold unless one quotes a raw separator, which I would check for.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for JSON reports. ValidUtf8 keeps well-formed UTF-8 sequences and re-encodes each
  * stray byte as the UTF-8 of the code point with that value. JsonString quotes text and escapes
- * quotes, backslashes, control characters and stray bytes, while keeping valid multibyte
- * sequences. JsonNumber gives null for a value that isn't finite, and Counted pairs a count with
- * its noun.
+ * quotes, backslashes, control characters, the line and paragraph separators (U+2028, U+2029) and
+ * stray bytes, while keeping the other valid multibyte sequences. JsonNumber gives null for a
+ * value that isn't finite, and Counted pairs a count with its noun.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,38 +16,62 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+// Whether `code` could upset a printed line: the C0 controls, DEL and the C1 controls (a terminal
+// may take U+009B for the start of a control sequence), and the line and paragraph separators,
+// where some readers end a line.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, at most U+FFFF, as \uXXXX.
+void AppendEscaped(std::string& out, char32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
   out += escaped;
+}
+
+struct TextCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+  bool stray;          // a byte outside valid UTF-8, taken as the code point with its value
+};
+
+TextCharacter CharacterAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = Utf8SequenceLength(text, i);
+  if (length <= 1) return {lead, 1, length == 0};
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte 6 more.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {code, length, false};
 }
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      out.append(text, i, length);
-      i += length - 1;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextCharacter character = CharacterAt(text, i);
+    if (character.stray) {
       // A byte that starts no valid sequence is treated as that code point: 0xE9 becomes C3 A9,
       // the UTF-8 of U+00E9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xC0 | character.code >> 6);
+      out += static_cast<char>(0x80 | (character.code & 0x3F));
+    } else {
+      out.append(text, i, character.length);
     }
+    i += character.length;
   }
   return out;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextCharacter character = CharacterAt(text, i);
+    switch (character.code) {
       case '"':
         out += "\\\"";
         break;
@@ -64,23 +88,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendEscaped(out, c);
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(text, i);
-                   length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // The C1 controls (U+0080 to U+009F): a terminal that shows the
-          // line may take U+009B for the start of a control sequence.
-          AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-          ++i;
-        } else if (length != 0) {
-          out.append(text, i, length);
-          i += length - 1;
+        if (character.stray || NeedsEscape(character.code)) {
+          AppendEscaped(out, character.code);
         } else {
-          AppendEscaped(out, c);
+          out.append(text, i, character.length);
         }
     }
+    i += character.length;
   }
   return out + "\"";
 }
